The action registry tests check too little of what menus, tool bars and key commands read. For a placed command they look at its name and position, but not at its menu, pop-up copy, tool button or key. They also leave unchecked which command a twin copies, whether a name is declared, a check mark set through a twin, and a twin whose main item is enabled again. A mistake in any of these would go unnoticed. Please cover them, including places for pending commands and switches, without changing the program or weakening an existing check.

The registry is where controllers state their commands, and the window later reads those statements by name. The present tests are firm about errors: an unknown name throws, and a repeated declaration throws. They are much thinner about what a successful call leaves behind. That is the half the menus, tool bars and key commands depend on, so this is where I want more checks.

The clearest gap is in the placement test. It places Mtwo with the menu "編集(&E)" and the popup MtwoP, then Mone with the menu "編集(&E)/下". Afterwards it compares only the action fields of the two placements. If Place stored the command name and lost the rest of the row, this test would still pass, although the top menu and the pop-up menu would be built wrongly.

Taking that example, the present checks see "Mtwo" at index 0 and "Mone" at index 1, and nothing more. With the new checks, index 0 must also carry the menu "編集(&E)" and the popup MtwoP, while index 1 must carry "編集(&E)/下" and an empty popup. The empty popup matters as much as the filled one, because it tells the pop-up menu that the command has no copy there.

The same test has a comment saying that the refused placements throw before anything is recorded. At present this is confirmed only indirectly, by the size of 2 at the end. I can state it directly by checking that Placements() is empty right after the three refusals. The result already follows from the existing checks, but a failure would then point at the refusals and not at a count several calls later.

Tool buttons need a test of their own, because a button has two forms. In ui/placement.h, ButtonAction() returns the button's name when the button has a caption, and the placed action otherwise. The present test covers only the refusal of a captioned ToolButton9 whose command is not declared. It never shows that the same kind of row is accepted once that command exists, nor that a button without a caption needs no command of its own.

So I place Mone with an uncaptioned ToolButton1 on bar 1, and I prepare a row for Mtwo with a captioned ToolButton9 on bar 2. The first is accepted, and its ButtonAction() is Mone. The second is refused with UnknownAction until ToolButton9 is declared, and then the very same row goes in with ButtonAction() equal to ToolButton9. Reusing one const Placement for both attempts makes it plain that only the declaration has changed between them.

Keys and group lines get a separate small test. One row sets group_start and the letter 'T' with its entry text, and the other row gives only a menu. The first must come back with those values. The second must come back with no group line, no popup, bar 0 and letter 0, which the header defines as no button and no key. Checking both rows together catches a value that leaks from one placement into the next.

Several of these tests compare the list of placed commands, so a small helper that turns Placements() into a QStringList is worthwhile. A single comparison then covers both count and order, and a failure prints the names instead of a bare index. I leave the existing size and EXPECT_STREQ checks as they are, since replacing them would gain nothing. The helper converts each name explicitly with QString::fromUtf8, so it does not depend on which QStringList overload accepts a plain C string.

For twins, the present test shows that triggering the twin runs the handler and that the mark is shared. It never asks TwinOf which command a twin copies. The header promises the main command for a twin and an empty string for a command that is no twin. I check Mdisp1 and Mexit2 against their two different main commands, since a single twin could not reveal an answer that is always the same. I check Mdisp for the empty answer, and I also confirm that Contains knows the twin's name.

The shared mark has another entry point, SetChecked. The test uses it on Mdisp before the twin exists, but never on Mdisp1. By the end of the test Mdisp has started checked and been flipped by two triggers, so it is checked again. Clearing the mark through Mdisp1 must therefore leave Mdisp unchecked, and runs must still be 12, because setting a mark is not running a command. The present checks already imply that a changing mark alone runs no handler, since the count of 12 has room only for the triggered runs.

The last twin check disables Mdisp and expects Mdisp1 to be disabled too. A twin that could only be switched off would satisfy it. Enabling Mdisp again and expecting Mdisp1 to be enabled closes that hole, and it uses nothing beyond QAction's setEnabled and isEnabled, which the test calls already.

Two smaller points complete the picture. Contains should answer true for Mone and false for Mtwo in the test where Get and Trigger throw on Mtwo, which sets the question apart from the lookup. Pending commands and switches should also accept places, because the header describes a pending command as shown but disabled. I place the switch first and the pending command second, the reverse of their declaration, and I check that placing neither enables the pending command nor marks the switch.

I deliberately avoid expectations that neither the header nor the present tests support. I do not assert what Checked or SetChecked do with an unknown name, whether a twin can itself be twinned, or whether two commands may claim the same key letter. Those answers probably exist in the implementation, but a test should not fix them by guesswork. The changes stay within the tests, so no caller notices anything, and the comment at the top of the file should mention places now that they take up a real share of it.

@@ -1,5 +1,6 @@
 // The action registry: names resolve or throw, twins share handler and check mark, and
-// the captions and hints are split as the menus and status bar show them.
+// the captions and hints are split as the menus and status bar show them. Places keep the
+// menu, pop-up copy, button and key that the controllers stated.
 #include "ui/action_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace haruvi::ui {
 namespace {
+
+// The commands placed so far, in the order of Placements().
+QStringList PlacedCommands(const ActionRegistry& a) {
+  QStringList names;
+  for (const Placement& p : a.Placements()) names.append(QString::fromUtf8(p.action));
+  return names;
+}
 
 // The third field "短|長い説明。" is split at "|": the short part becomes the tooltip and the long part
 // the status tip.
@@ -21,6 +29,9 @@
   // Declaring a name twice is a logic error, unlike a lookup of an unknown name.
   EXPECT_THROW(a.Declare({"Mone", "", ""}, [] {}), std::logic_error);
   EXPECT_THROW(a.Twin("Mnone", "Mnone1"), UnknownAction);
+  // Contains only asks, so an unknown name is an answer here and not an error.
+  EXPECT_TRUE(a.Contains("Mone"));
+  EXPECT_FALSE(a.Contains("Mtwo"));
   EXPECT_EQ(a.Get("Mone")->toolTip(), "短");
   EXPECT_EQ(a.Get("Mone")->statusTip(), "長い説明。");
 }
@@ -35,6 +46,7 @@
   EXPECT_THROW(a.Place({.action = "Mone", .popup = "MoneP"}), UnknownAction);
   EXPECT_THROW(a.Place({.action = "Mone", .button = {.bar = 2, .name = "ToolButton9", .caption = "ボタン"}}),
                UnknownAction);
+  EXPECT_TRUE(a.Placements().empty());
   // The popup name must exist as a twin before a placement can refer to it.
   a.Twin("Mtwo", "MtwoP");
   a.Place({.action = "Mtwo", .menu = "編集(&E)", .popup = "MtwoP"});
@@ -45,6 +57,50 @@
   // Placements keep the order of the Place calls, not of the declarations.
   EXPECT_STREQ(a.Placements()[0].action, "Mtwo");
   EXPECT_STREQ(a.Placements()[1].action, "Mone");
+  EXPECT_STREQ(a.Placements()[0].menu, "編集(&E)");
+  EXPECT_EQ(a.Placements()[0].popup, "MtwoP");
+  EXPECT_STREQ(a.Placements()[1].menu, "編集(&E)/下");
+  EXPECT_TRUE(a.Placements()[1].popup.isEmpty());
+}
+
+// A button with a caption runs a command of its own, named like the button; a button without one
+// runs the command it is placed with.
+TEST(ActionRegistry, ButtonsNameTheCommandTheyRun) {
+  ActionRegistry a;
+  a.Declare({"Mone", "一", ""}, [] {});
+  a.Declare({"Mtwo", "二", ""}, [] {});
+  // No command is named ToolButton1, and none is needed.
+  a.Place({.action = "Mone", .button = {.bar = 1, .name = "ToolButton1"}});
+  const Placement two = {.action = "Mtwo", .button = {.bar = 2, .name = "ToolButton9", .caption = "ボタン"}};
+  EXPECT_THROW(a.Place(two), UnknownAction);
+  EXPECT_EQ(PlacedCommands(a), (QStringList{"Mone"}));
+  // The same row is accepted once the button's command is declared.
+  a.Declare({"ToolButton9", "ボタン", ""}, [] {});
+  a.Place(two);
+  ASSERT_EQ(PlacedCommands(a), (QStringList{"Mone", "Mtwo"}));
+  EXPECT_STREQ(a.Placements()[0].ButtonAction(), "Mone");
+  EXPECT_EQ(a.Placements()[0].button.bar, 1);
+  EXPECT_STREQ(a.Placements()[1].ButtonAction(), "ToolButton9");
+  EXPECT_EQ(a.Placements()[1].button.bar, 2);
+}
+
+// The group line and the key come back as stated, and a row without them has neither.
+TEST(ActionRegistry, PlacesKeepTheGroupLineAndTheKey) {
+  ActionRegistry a;
+  a.Declare({"Mone", "一", ""}, [] {});
+  a.Declare({"Mtwo", "二", ""}, [] {});
+  a.Place({.action = "Mone", .menu = "編集(&E)", .group_start = true, .key = {.letter = 'T', .entry = "&T 一"}});
+  a.Place({.action = "Mtwo", .menu = "編集(&E)"});
+  ASSERT_EQ(PlacedCommands(a), (QStringList{"Mone", "Mtwo"}));
+  const Placement& one = a.Placements()[0];
+  EXPECT_TRUE(one.group_start);
+  EXPECT_EQ(one.key.letter, 'T');
+  EXPECT_STREQ(one.key.entry, "&T 一");
+  const Placement& two = a.Placements()[1];
+  EXPECT_FALSE(two.group_start);
+  EXPECT_TRUE(two.popup.isEmpty());
+  EXPECT_EQ(two.button.bar, 0);
+  EXPECT_EQ(two.key.letter, 0);
 }
 
 TEST(ActionRegistry, TwinsRunTheHandlerOnceAndShareTheMark) {
@@ -57,6 +113,10 @@
   a.SetChecked("Mdisp", true);
   a.Twin("Mdisp", "Mdisp1");
   a.Twin("Mexit", "Mexit2");
+  EXPECT_EQ(a.TwinOf("Mdisp1"), "Mdisp");
+  EXPECT_EQ(a.TwinOf("Mexit2"), "Mexit");
+  EXPECT_TRUE(a.TwinOf("Mdisp").isEmpty());  // a main command is no twin
+  EXPECT_TRUE(a.Contains("Mdisp1"));
   EXPECT_TRUE(a.Checked("Mdisp1"));
   a.Trigger("Mdisp1");
   EXPECT_EQ(runs, 1);
@@ -68,8 +128,14 @@
   // Two runs of the Mdisp handler add 2, and the twin Mexit2 runs Mexit's handler once, adding 10:
   // 12 in all.
   EXPECT_EQ(runs, 12);
+  // Clearing the twin's mark clears the main item's too, and runs no handler.
+  a.SetChecked("Mdisp1", false);
+  EXPECT_FALSE(a.Checked("Mdisp"));
+  EXPECT_EQ(runs, 12);
   a.Get("Mdisp")->setEnabled(false);  // a twin follows its main item
   EXPECT_FALSE(a.Get("Mdisp1")->isEnabled());
+  a.Get("Mdisp")->setEnabled(true);
+  EXPECT_TRUE(a.Get("Mdisp1")->isEnabled());
 }
 
 TEST(ActionRegistry, PendingItemsAreShownDisabledAndSwitchesOnlyToggle) {
@@ -81,6 +147,18 @@
   a.Trigger("Mswitch");
   EXPECT_TRUE(a.Checked("Mswitch"));
   EXPECT_EQ(a.Names(), (QStringList{"Mlater", "Mswitch"}));
+}
+
+// Pending commands and switches take places like other commands; placing changes neither.
+TEST(ActionRegistry, PendingItemsAndSwitchesTakePlaces) {
+  ActionRegistry a;
+  QAction* later = a.DeclarePending({"Mlater", "後で", ""});
+  a.DeclareSwitch({"Mswitch", "切替", ""});
+  a.Place({.action = "Mswitch", .menu = "表示(&V)"});
+  a.Place({.action = "Mlater", .menu = "表示(&V)"});
+  EXPECT_EQ(PlacedCommands(a), (QStringList{"Mswitch", "Mlater"}));
+  EXPECT_FALSE(later->isEnabled());
+  EXPECT_FALSE(a.Checked("Mswitch"));
 }
 
 // viewenabled starts at 1. Each guard holds it at 0, and only the outermost guard puts back 1 when
